Deleting part of a number by selection costs far more than the edit itself. For every selected digit the field sets its text again, fires OnChange and looks up the locale separators, so the cost of overtyping, cutting or deleting a selection grows with its length. Handlers also recalculate on half-deleted numbers that the user never asked for.

Removing a selection should update the field at most once. OnChange and textChanged should then report just the finished text, without the intermediate ones. The resulting text and caret position must stay exactly as they are today.

DeleteSelection removes a partial selection by putting the caret at the end of the selection and calling DeleteChar with Qt::Key_Backspace n times. Each of those calls is a complete edit of the widget. It reads text(), asks CurrentDecimalSeparator and CurrentThousandSeparator again, changes one character and hands the result to ReplaceText. The loop therefore pays the full price of a widget update for every digit.

The string work in a step is small. The expensive part is the update behind ReplaceText, because a QLineEdit that receives a new text lays it out again and emits textChanged. The constructor connects textChanged to OnChange, so an assigned handler also runs once per removed character. If that handler recomputes a total or validates a form, its cost is multiplied by the length of the selection, and all runs but the last work on a text that is about to disappear.

Take "1234.56" in the Standard format with free decimals, a dot as decimal separator, and "234.5" selected. The selection has five characters without a thousands separator, and the decimal separator is subtracted, so n is 4. Today the field takes the texts "1234.6", "123.6", "12.6" and "1.6" in turn, and OnChange runs four times. The caret ends at 1. Only "1.6" is of interest to anybody.

What I want is the same four steps on a local string, followed by one ReplaceText. The field then goes from "1234.56" straight to "1.6" with the caret at 1, and OnChange runs once. The separators for the steps are read once, before the loop. A locale change cannot sensibly take effect halfway through one deletion, so a single read is also the more consistent choice.

The tempting shortcut is to cut the selected range out of the string with one remove call. That would give different results, because the deletion rules are not plain removal. A decimal separator and an 'E' are stepped over and survive, fixed decimals are refilled with zeros, a lone leading digit turns into '0', and an emptied exponent gets a '0' back in the Scientific and Engineering formats. Restating those rules for a range would create a second version of them that has to agree with the first.

Blocking signals during the loop and emitting one afterwards is another possibility, but it only hides the symptom. The text would still be set and laid out at every step, and blocking would also suppress signals such as the one for cursor movement. Working on a string removes the cost itself, and it needs no state that must be restored if something throws.

So I turn the body of DeleteChar into a file-local function, DeleteStep, which takes the text and the caret by reference and returns whether it removed anything. The branches keep their order and conditions. Where they call ReplaceText today, they assign caret instead. What a step needs from the control is the two separators, the number of decimals and whether an emptied exponent is refilled. A small struct, TDeleteRules, collects these through the public accessors Decimals and NumberFormat, so no class declaration has to change.

DeleteChar remains as the member for a single Backspace or Delete. It reads the text and the caret, runs one DeleteStep and calls ReplaceText only when the step reports a removal. That matches the present early returns, which leave the widget alone when the caret is at the start for Backspace, at the end for Delete, or when only skipped characters lie in the way. A single key press costs about what it does today, and the gain is in the selection path.

Fixed decimals deserve a check, because there a step both removes and inserts. With Decimals at 2, the text "1.25" and "25" selected, n is 2. The first step gives "1.20" with the caret at 3, and the second gives "1.00" with the caret at 2. Today both texts reach the field. With the local string only "1.00" does, and the caret is still 2. If the text is "1.00" to begin with and "00" is selected, every step reproduces the same text, so no change is reported before or after.

A selection can also consist of a thousands separator alone, for example the comma in "1,234.56". Then n is 0 and no step runs. Today setCursorPosition before the loop still drops the selection and leaves the caret behind the comma, at 2. In the new version the final ReplaceText receives the unchanged text and that same caret, so it skips setText but still calls setCursorPosition. The selection disappears as before, which is why ReplaceText has to run even when no step did.

The loop may stop at the first step that removes nothing, since such a step leaves both text and caret alone and every later one would do the same. This really happens: with "-1E" selected in "-1E5", n is 3, but after two steps the text is "E5" and the caret is 0. The third step has nothing to do either way. The count includes the 'E' although the steps skip it, and I leave that count as it is, because correcting it would change results and this work is about cost.

One difference is visible to callers, and it is intended. OnChange, and any direct connection to textChanged, reports a deleted selection as at most one change. An OnChange handler that throws now has one exception captured by Guarded for the deletion, where today each step can produce one. A digit typed over a selection still follows as its own change after the deletion. I extend the comment at the connect call so that the rule is written where OnChange is raised.

A test should pin the number of notifications together with the result. Selecting "234.5" in "1234.56" and calling ClearSelection should give "1.6", the caret at 1 and exactly one OnChange, and the handler should see "1.6". The fixed-decimals case should expect "1.00", the caret at 2 and one call, and the selected "00" in "1.00" should expect no call at all. The lone comma should check that the selection is gone and the caret is at 2.

The existing key fuzzer already drives KeyDown as well as paste and cut through KeyPress, so it should exercise the new loop without being adapted. Whether some other handler in the program relies on seeing the intermediate texts still has to be checked, though I consider it unlikely, since those texts correspond to nothing the user did. For measuring, a benchmark that deletes a long partial selection with an OnChange handler assigned would show the effect most directly.

@@ -124,7 +124,8 @@
   // With the default free decimals and Standard format, 0 formats as "0".
   SetFormattedText(FormatValue(0));
   ApplyBackground();
-  // Fires for every text change, including the control's own reformatting, not just for typing.
+  // Fires for every text change, including the control's own reformatting, not just for typing. A
+  // deleted selection is one change, however many characters it had.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange)
       Guarded([&] { OnChange(this); });
@@ -391,16 +392,32 @@
   }
 }
 
+namespace {
+
+// What a deletion step depends on besides the text and the caret. Read once per deletion, so the
+// steps of a long selection do not ask for the locale's separators again and again.
+struct TDeleteRules {
+  explicit TDeleteRules(const TPBNumEdit &edit)
+      : Dec(CurrentDecimalSeparator()), Thou(CurrentThousandSeparator()), Decimals(edit.Decimals()),
+        RefillExponent(edit.NumberFormat() == TNumberFormat::Scientific ||
+                       edit.NumberFormat() == TNumberFormat::Engineering) {}
+  const QChar Dec;
+  const QChar Thou;
+  const int Decimals;
+  const bool RefillExponent;
+};
+
+// One Backspace or Delete on a plain string, without touching the control: several steps can run
+// before the result is shown. Returns false, with t and caret as they were, if there is nothing to
+// remove.
 // i is the 1-based position of the character to remove; the loops move it past separators and 'E'.
-void TPBNumEdit::DeleteChar(int Key) {
-  QString t = text();
+bool DeleteStep(QString &t, int &caret, int Key, const TDeleteRules &rules) {
   const int len = static_cast<int>(t.size());
-  const QChar dec = CurrentDecimalSeparator();
-  const QChar thou = CurrentThousandSeparator();
+  const QChar dec = rules.Dec;
+  const QChar thou = rules.Thou;
   const int decPos = static_cast<int>(t.indexOf(dec)) + 1;
   const int eIndex = static_cast<int>(t.indexOf('E'));
   const int ePos = eIndex >= 0 ? eIndex + 1 : len + 1;
-  const int caret = cursorPosition();
   auto skipped = [&](int i) {
     const QChar ch = t[i - 1];
     return ch == 'E' || ch == thou || ch == dec;
@@ -411,46 +428,57 @@
   if (Key == Qt::Key_Delete) {
     i = caret + 1;
     if (i > len)
-      return;
+      return false;
     while (i <= len && skipped(i))
       ++i;
   } else {
     i = caret;
     if (i == 0)
-      return;
+      return false;
     while (i >= 1 && skipped(i))
       --i;
   }
   if (i == 0 || i > len)
-    return;
+    return false;
 
   // A decimal place is removed. With fixed decimals a '0' is added at the end of the places
   // (before 'E', which shifted one left): Decimals 2, "1.25", Backspace at 3 gives "1.50" with the
   // caret at 2.
   if (decPos > 0 && decPos < i && i < ePos) {
     t.remove(i - 1, 1);
-    if (FDecimals > 0)
+    if (rules.Decimals > 0)
       t.insert(eIndex >= 0 ? eIndex - 1 : t.size(), '0');
-    ReplaceText(t, i - 1);
+    caret = i - 1;
   } else if (i == 1 && t.startsWith('-')) {
     t.remove(0, 1);
     if (t.isEmpty())
       t = QStringLiteral("0");
-    ReplaceText(t, 0);
+    caret = 0;
   } else if (i == 1 && (len == 1 || t[1] == dec || t[1] == 'E')) {
     t[0] = '0';
-    ReplaceText(t, 1);
+    caret = 1;
   } else {
     t.remove(i - 1, 1);
     // In exponent formats an emptied exponent is refilled, so "1E" becomes "1E0".
-    if ((FNumberFormat == TNumberFormat::Scientific || FNumberFormat == TNumberFormat::Engineering) && t.endsWith('E'))
+    if (rules.RefillExponent && t.endsWith('E'))
       t += '0';
-    ReplaceText(t, i - 1);
-  }
+    caret = i - 1;
+  }
+  return true;
+}
+
+} // namespace
+
+void TPBNumEdit::DeleteChar(int Key) {
+  QString t = text();
+  int caret = cursorPosition();
+  if (DeleteStep(t, caret, Key, TDeleteRules(*this)))
+    ReplaceText(t, caret);
 }
 
 // A selection is removed by Backspace steps, so the same rules as single deletes apply. Separators
-// are not counted, because DeleteChar steps over them.
+// are not counted, because DeleteStep steps over them. The steps run on a copy of the text and the
+// control gets only the result, so layout and OnChange are paid for once, not per character.
 void TPBNumEdit::DeleteSelection() {
   if (!hasSelectedText())
     return;
@@ -466,11 +494,17 @@
   // Example: "4.5" selected in "1,234.56" counts 3 less the separator, so two Backspaces run from
   // the selection's end.
   int n = static_cast<int>(PlainText(sel).size());
-  if (sel.contains(CurrentDecimalSeparator()))
+  const TDeleteRules rules(*this);
+  if (sel.contains(rules.Dec))
     --n;
-  setCursorPosition(selectionStart() + static_cast<int>(sel.size()));
+  QString t = text();
+  int caret = selectionStart() + static_cast<int>(sel.size());
+  // A step that removes nothing changes neither text nor caret, so further ones would not either.
   for (int j = 0; j < n; ++j)
-    DeleteChar(Qt::Key_Backspace);
+    if (!DeleteStep(t, caret, Qt::Key_Backspace, rules))
+      break;
+  // Also needed when the text stays the same: setting the caret drops the selection.
+  ReplaceText(t, caret);
 }
 
 void TPBNumEdit::KeyUp(int &Key, Qt::KeyboardModifiers Shift) {
